The install benchmark takes one option after RUNS, reads only the first, and runs the whole benchmark when it does not know it, so a typo costs a full run. A RUNS of 0 is accepted. The rows for installations across file systems, a kept package and the copy's peak memory have no option. I want to name several groups at once, with `--across`, `--kept` and `--peak` added; an unknown option or a RUNS below 1 refused with status 2; and the usage describing each option. The peak row should also say when today's copier was not built. Existing options and the full run's order stay.

Today `main` decides what to run through a chain of comparisons against `argv[4]`. Each comparison that matches calls one function and returns 0. Whatever matches none of them falls through to the full run, which starts with `renamed_rows` and ends with `sums_rows`.

That has two bad effects. With `install_bench /disk /shm 5 --reinstal`, the misspelt option matches nothing and the program silently starts the full benchmark, which writes packages of 1 GiB several times over. With `install_bench /disk /shm 5 --linked --reinstall`, the comparison with `--linked` succeeds, its rows are printed, the program returns 0, and `--reinstall` is dropped without a word.

The third weakness is that three parts of the full run live directly in the body of `main`: the installations across file systems, the copy of a package that is kept, and the peak resident set of the copier. Someone working on the copier is likely to want exactly these, yet they can be had only by running everything. The code has no function for them, so no option could call one.

RUNS has a gap too. `std::atoi` gives 0 for `0` and for text such as `x`, and nothing checks the result. The peak loop runs while `r < runs`, so with 0 its body never executes and `reference_row` receives two empty vectors. The median taken of them probably indexes an empty vector, which is undefined behaviour. Refusing anything below 1 in `main` settles it for every group at once, before any package is made.

The list of options is also written out by hand in two places, and they already disagree: the comment at the top of the file lacks `--hashing`, while the usage message has it. Adding three more options to both lists and to the chain would invite more of the same. So I want one table that holds each option, its description, whether the full run includes it, and the function that prints its rows. The usage message is printed from that table, the check of the options reads it, and the run loops over it. The top comment then only explains how options work and does not list them.

The smaller alternative is to keep the chain, loop it over all arguments and add an error at its end. That would still leave the full run as a second, separate list of calls, and every new group would have to be entered in the chain, the full run and the usage text. With the table, the full run is simply the entries marked for it.

The table's order has to be the order of the present full run: renamed, across, linked, kept, peak, reinstall, then the sums. `--pinned` is the one group the full run leaves out, because it only makes sense when the process is confined to two cores, so its entry is marked as not belonging there. Named groups run in table order whatever their order on the command line, and a group named twice runs once. I prefer that to following the command line, since rows then always appear in the same sequence and results are easier to compare.

Hashing needs care. `sums_rows` calls `hashing_rows` first, so `--sums` prints the hashing rows too, while `--hashing` prints them alone. If I kept that call, `--hashing --sums` would take and print the same measurements twice, and the full run would need a special case. Instead, the hashing entry records that it is part of `--sums`, and `sums_rows` no longer calls it. `--sums` still gives the hashing rows first, because the hashing entry stands just before it in the table, and the full run prints them once in the same place.

While separating these two I also have to put a comment right. The description of the SHA256SUMS rows stands above `hashing_rows`, which measures data in memory and no package at all, while `sums_rows`, which it describes, has none. I move it to `sums_rows` and turn the comment inside `hashing_rows` into that function's own description.

The three parts of `main` become `across_rows`, `kept_rows` and `peak_rows`. Their measurements do not change. `across` and `target` are declared in `main` and `target` is shared between the first two parts, so `kept_rows` needs its own `target`, and I keep the same directory name. Each part already prepares its own package, so none should depend on a group that ran before it. The helper that makes the package in the peak measurement lies elsewhere, and I would check that it does so on every call.

The peak rows show one more problem once they can be asked for alone. When the baseline copier is not built, `have_today` is false, the loop is skipped and nothing is printed. In a full run that omission is easy to miss, but `--peak` would then finish successfully with no output. The pinned rows already print a row saying that today's copier was not built, so I share that line through `not_built_row` and use it for both. A full run built without the baseline therefore gains one row, a visible difference that the task asks for.

The refusals happen before any group starts. All options are checked first, so `--linked --reinstal` does not spend minutes on the linked rows before complaining about the second word. The message names the unknown option, the usage follows on standard error, and the status is 2, as it already is when fewer than three arguments are given. An empty string as an option is refused in the same way, whereas today it leads to the full run. I accept that, because it is not a name the program knows.

With the new lines, `install_bench /disk /shm 5 --reinstal` prints that the option is unknown and returns 2 without touching either directory. `install_bench /disk /shm 5 --reinstall --linked` prints the linked rows and then the reinstall rows, since the linked entry comes first in the table. `install_bench /disk /shm 0` is refused for its RUNS. `install_bench /disk /shm 5 --sums` prints the hashing rows and then those for packages with SHA256SUMS, as it does now.

Checking this cheaply needs no long benchmark: the refusals can be tested by status and message alone, and `--hashing` with a RUNS of 1 works in memory. That `--hashing --sums` prints the hashing rows once, and that a run without options leaves out the pinned rows, are the two selections most worth pinning down. The goals and the format of the measured rows stay as they are, so existing results tables remain comparable.

@@ -1,8 +1,10 @@
 // Times the installation's file-system steps, the same code the Install button runs, each
 // against a baseline measured side by side in the same run (median of the runs), and prints
 // the rows of the results table.
-//   install_bench DISK_DIR SHM_DIR RUNS [--pinned | --reinstall | --linked | --renamed |
-//                                        --sums]
+//   install_bench DISK_DIR SHM_DIR RUNS [OPTION...]
+// Each option names a group of rows; the groups named run, each once, in the order of the
+// table `groups` below. Without options all of them run but --pinned, which is meant for a
+// run under taskset. Without arguments the options are listed, each with its rows.
 #include "copy.h"
 #include "file_system.h"
 #include "install.h"
@@ -136,6 +138,12 @@
   double a = median(ours), b = median(theirs);
   std::printf("| %s | %.*f %s | %s: %.*f %s | %.3f | - | reference |\n", figure, digits, a, unit,
               baseline, digits, b, unit, a / b);
+  std::fflush(stdout);
+}
+
+// The row of a figure whose baseline, today's copier, was not built (see CMakeLists.txt).
+void not_built_row(const char *figure) {
+  std::printf("| %s | - | today's copier was not built | - | - | - |\n", figure);
   std::fflush(stdout);
 }
 
@@ -401,7 +409,7 @@
     if (have_today)
       row(figure.c_str(), ours, "today's copier on the same cores", today, 1.0);
     else
-      std::printf("| %s | - | today's copier was not built | - | - | - |\n", figure.c_str());
+      not_built_row(figure.c_str());
     reference_row((std::string("Pinned to two cores: the same, ") + p->what).c_str(), ours,
                   p->dd_count ? "dd conv=fsync, the same bytes in one file" : "cp -a + sync", tool);
   }
@@ -526,15 +534,10 @@
                 "chmod -R go-w + sync of the same tree", chmod_sync);
 }
 
-// A package with SHA256SUMS: across file systems, the installation with its files checked
-// as they are copied against the same without sums; on one file system, from the Yes to
-// the completion (the check of the package read on workers, then the renames) against
-// sha256sum -c of the same package; and the peak resident set of a copy with sums, of a
-// package of 1 GiB against one of the same 10,000 names and an eighth of the bytes.
+// The hashing alone, of 256 MiB in memory in pieces of 1 MiB as the check of a package
+// reads them: the installer's SHA-256 against libcrypto's (EVP, which takes the processor's
+// SHA instructions where it has them), and its portable code for reference.
 void hashing_rows() {
-  // The hashing alone, of 256 MiB in memory in pieces of 1 MiB as the check reads them:
-  // the installer's SHA-256 against libcrypto's (EVP, which takes the processor's SHA
-  // instructions where it has them), and its portable code for reference.
   std::vector<char> data(1 << 20);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 2654435761u >> 13);
@@ -569,9 +572,12 @@
                 portable, "libcrypto's EVP SHA-256", theirs);
 }
 
+// A package with SHA256SUMS: across file systems, the installation with its files checked
+// as they are copied against the same without sums; on one file system, from the Yes to
+// the completion (the check of the package read on workers, then the renames) against
+// sha256sum -c of the same package; and the peak resident set of a copy with sums, of a
+// package of 1 GiB against one of the same 10,000 names and an eighth of the bytes.
 void sums_rows(const std::string &disk, const std::string &shm) {
-  hashing_rows();
-
   const std::string across = disk + "/home-across";
   std::vector<double> with, without;
   // Which of the two goes first alternates, so that neither always meets the disk as the
@@ -613,46 +619,10 @@
       "128 MiB in the same 10,000 files", peak_small, 1.10, "KiB");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: install_bench DISK_DIR SHM_DIR RUNS [--pinned | --reinstall | "
-                         "--linked | --renamed | --sums | --hashing]\n");
-    return 2;
-  }
-  const std::string disk = argv[1], shm = argv[2];
-  runs = std::atoi(argv[3]);
-  if (argc > 4 && std::string(argv[4]) == "--pinned") {
-    pinned_rows(disk, shm);
-    return 0;
-  }
-  if (argc > 4 && std::string(argv[4]) == "--reinstall") { // its rows alone
-    reinstall_rows(disk, shm);
-    return 0;
-  }
-  if (argc > 4 && std::string(argv[4]) == "--renamed") { // its rows alone
-    renamed_rows(disk);
-    return 0;
-  }
-  if (argc > 4 && std::string(argv[4]) == "--linked") { // its rows alone
-    linked_rows(disk, shm);
-    return 0;
-  }
-  if (argc > 4 && std::string(argv[4]) == "--hashing") { // its rows alone
-    hashing_rows();
-    return 0;
-  }
-  if (argc > 4 && std::string(argv[4]) == "--sums") { // its rows alone
-    sums_rows(disk, shm);
-    return 0;
-  }
-
-  renamed_rows(disk);
-
-  // Across file systems: the payload on /dev/shm, the home on the disk, the installation
-  // with its flush against cp -a of the same three directories followed by sync, and
-  // against the disk's own floor: the same bytes in one file written by dd, flushed.
+// Across file systems: the payload on /dev/shm, the home on the disk, the installation
+// with its flush against cp -a of the same three directories followed by sync, and
+// against the disk's own floor: the same bytes in one file written by dd, flushed.
+void across_rows(const std::string &disk, const std::string &shm) {
   const std::string across = disk + "/home-across", target = disk + "/cp-across";
   for (const Package *p : {&ten_thousand, &one_file, &small_files}) {
     std::vector<double> ours, cp_sync, dd;
@@ -680,12 +650,13 @@
       row(figure.c_str(), ours, "cp -a + sync", cp_sync, 0.5);
     }
   }
-
-  linked_rows(disk, shm);
-
-  // A package that may not be moved (read-only, or someone else's) is copied and kept: the
-  // copier the installation runs for it and its flush, against cp -a of the same three
-  // directories followed by sync.
+}
+
+// A package that may not be moved (read-only, or someone else's) is copied and kept: the
+// copier the installation runs for it and its flush, against cp -a of the same three
+// directories followed by sync.
+void kept_rows(const std::string &disk, const std::string &shm) {
+  const std::string target = disk + "/cp-across";
   std::vector<double> kept, cp;
   fresh_package(ten_thousand, shm);
   for (int r = 0; r < runs; ++r) {
@@ -698,19 +669,91 @@
   remove(shm + "/work");
   row("Copy of a package that is kept, 1 GiB in 10,000 files, on the disk", kept, "cp -a + sync",
       cp, 1.05);
-
-  // The peak resident set of a process copying 1 GiB in 10,000 files, against today's copier.
+}
+
+// The peak resident set of a process copying 1 GiB in 10,000 files, against today's copier.
+void peak_rows(const std::string &disk, const std::string &shm) {
+  const char *figure =
+      "Peak resident set (VmHWM) of the benchmark during a copy of 1 GiB in 10,000 files";
+  if (!have_today) {
+    not_built_row(figure);
+    return;
+  }
   std::vector<double> peak, peak_today;
-  for (int r = 0; r < runs && have_today; ++r) {
+  for (int r = 0; r < runs; ++r) {
     peak.push_back(peak_of_copy(ten_thousand, shm, disk, copy_tree));
     peak_today.push_back(peak_of_copy(ten_thousand, shm, disk, todays_copier));
   }
-  if (have_today)
-    reference_row(
-        "Peak resident set (VmHWM) of the benchmark during a copy of 1 GiB in 10,000 files", peak,
-        "today's copier", peak_today, "KiB");
-
-  reinstall_rows(disk, shm);
-  sums_rows(disk, shm);
+  reference_row(figure, peak, "today's copier", peak_today, "KiB");
+}
+
+// A group of rows, run when its option is given.
+struct Group {
+  const char *option;
+  const char *part_of; // another option that asks for these rows too; null when none does
+  bool in_full_run;    // whether it runs when no option is given
+  const char *what;    // its rows, for the usage
+  void (*rows)(const std::string &disk, const std::string &shm);
+};
+
+// All the groups, in the order they run.
+const Group groups[] = {
+    {"--pinned", nullptr, false, "copies on two cores, to be run under taskset -c 0,1",
+     pinned_rows},
+    {"--renamed", nullptr, true, "installations on one file system",
+     [](const std::string &disk, const std::string &) { renamed_rows(disk); }},
+    {"--across", nullptr, true, "installations across file systems", across_rows},
+    {"--linked", nullptr, true, "a package of many names of one file and a sparse image",
+     linked_rows},
+    {"--kept", nullptr, true, "the copy of a package that is kept", kept_rows},
+    {"--peak", nullptr, true, "the peak resident set of a copy", peak_rows},
+    {"--reinstall", nullptr, true, "a reinstall over an old home of many files", reinstall_rows},
+    {"--hashing", "--sums", true, "SHA-256 of data in memory",
+     [](const std::string &, const std::string &) { hashing_rows(); }},
+    {"--sums", nullptr, true, "packages with SHA256SUMS, after the rows of --hashing", sums_rows},
+};
+
+// Tells how the benchmark is called, with every option; returns the exit status for that.
+int usage() {
+  std::fprintf(stderr, "usage: install_bench DISK_DIR SHM_DIR RUNS [OPTION...]\n"
+                       "RUNS is 1 or more. The options, each a group of rows to run:\n");
+  for (const Group &group : groups)
+    std::fprintf(stderr, "  %-12s %s%s\n", group.option, group.what,
+                 group.in_full_run ? "" : " (not run without its option)");
+  return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 4)
+    return usage();
+  const std::string disk = argv[1], shm = argv[2];
+  runs = std::atoi(argv[3]);
+  if (runs < 1) {
+    std::fprintf(stderr, "install_bench: RUNS must be 1 or more, not %s\n", argv[3]);
+    return usage();
+  }
+
+  // Every option is looked at before the first group runs, which may take minutes.
+  const std::vector<std::string> options(argv + 4, argv + argc);
+  for (const std::string &option : options) {
+    const bool known = std::any_of(std::begin(groups), std::end(groups),
+                                   [&](const Group &group) { return option == group.option; });
+    if (!known) {
+      std::fprintf(stderr, "install_bench: unknown option %s\n", option.c_str());
+      return usage();
+    }
+  }
+
+  const auto given = [&](const char *option) {
+    return option && std::find(options.begin(), options.end(), option) != options.end();
+  };
+  for (const Group &group : groups) {
+    const bool wanted =
+        options.empty() ? group.in_full_run : given(group.option) || given(group.part_of);
+    if (wanted)
+      group.rows(disk, shm);
+  }
   return 0;
 }
